The certificate template tests load the template into a newly constructed report each time. But LoadCertificateTemplate promises more: it replaces whatever the report held. Nothing in these tests would notice if an earlier page, a changed text or a moved object survived the load, and a certificate could then be printed with stale content. We want the existing template checks to hold both for a new report and for one that already holds an altered template and an extra page. We also want a check that the extra page and its text object are gone afterwards. Test results should say which starting state failed.

The fixture holds a TrpReport member and its SetUp calls app::LoadCertificateTemplate on it once. GoogleTest constructs a new fixture object for each test, so every test sees a report that was empty a moment before. The checks therefore describe what the template contains, but they say nothing about what happens to content that was already there.

That matters because the function's contract has two halves: it reads the template into the report, and it replaces whatever the report held. The second half is untested. A loader that appended its page to the existing ones would still pass the check that report.Pages().size() is 1, because the only starting point the fixture offers is a report with no pages.

The existing checks are already a good description of the right result, so I want to run them a second time from a different starting state instead of writing a second set. A value-parameterized fixture does this with little disturbance: CertificateTemplate derives from ::testing::TestWithParam, the parameter names the starting state, and the bodies of the four tests stay as they are. Only their macro changes from TEST_F to TEST_P.

I considered a single extra test that loads the template twice and compares a few values. It would be shorter, but it would either repeat many expectations or check only a small part of the template. I also considered comparing the output of SaveToText after the first and the second load. That brings the writer into a test about loading, and a mismatch between two long XML texts says much less than a named expectation on one object.

Loading twice without touching anything in between would also be too weak. If the loader left an old object in place, that object would already have the right values and the checks would pass by accident. So the used report has to differ from the template before the second load. A helper called loadAndSpoil loads the template, confirms that this first load recorded no errors and gave one page, and then changes values on that page and on several objects.

The changes are chosen so that the existing expectations can notice them. Memo3 gets the text "stale text" and the font Arial at size 20, Memo46 becomes visible, and Line3 gets a solid frame style. The page is turned to landscape and its left margin becomes 5, while the barcode gets another text and Picture1 a width of 1. The first three changes correspond directly to expectations in the test bodies; the page, barcode and picture values are probably read by the remaining ones, and that is worth confirming when the tests are next extended.

The helper also changes the structure of the tree. It creates a second page named StalePage with a text object named StaleMemo, and it moves Memo46 from Page1 to that page. At that point the report has two pages and Page1 lacks one of its objects. A load that only updated existing objects in place would leave Memo46 under the wrong parent, and the test that walks the objects of report.Pages()[0] in order would then fail.

Two examples show the difference. For a new report, SetUp does what it does today: one load, one page, and Memo3 in Tahoma. For the used report, the state just before the final load is two pages and Memo3 in Arial, and after it the same expectations ask for one page and Tahoma. If the loader appended, the page count would be 3 instead of 1. Under the present lines only the first of these situations is ever set up, so that fault would go unnoticed.

One new test covers what the existing expectations do not say outright. It asks for StalePage and StaleMemo by name and expects a null pointer for both, and it expects every object listed by the page to have that page as its Parent() and as its Page(). In the new-report case the two name checks hold trivially, since those names never existed. The parent checks are meaningful in both cases, because a component's parent is by definition the one whose Objects list it appears in.

I deliberately leave the option groups alone when spoiling the report. The report's options document that their Clear resets some values and keeps others, so a changed zoom or printer name could raise a question about which of them a load should restore. The contract is clear for pages and their objects, since loading a component replaces its children, and that is where stale content would reach the printed certificate.

The helper needs some care with failures. An ASSERT inside it returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the second load if the preparation went wrong. The helper also checks all five object pointers before it writes through any of them. No pointer from the helper is kept in the fixture, which is important because the second load destroys the objects those pointers refer to.

The visible consequence for anyone running the tests is their names. Each test now runs twice, with the prefix Load/ and the suffix FreshReport or UsedReport, so a failure says at once which starting state is at fault. A filter that spells out an old full test name has to be adapted, and a run configuration with such a filter would have to be checked. No production code changes, and the expectations in the four existing bodies keep their exact values.

@@ -14,10 +14,54 @@
 
 namespace {
 
-class CertificateTemplate : public ::testing::Test {
+// What the report holds when the template is loaded into it. The load replaces all of it, so every
+// test below must pass from either state.
+enum class LoadTarget {
+    FreshReport, // newly constructed, without pages
+    UsedReport,  // an altered template and one more page
+};
+
+std::string loadTargetName(const ::testing::TestParamInfo<LoadTarget>& info) {
+    return info.param == LoadTarget::FreshReport ? "FreshReport" : "UsedReport";
+}
+
+class CertificateTemplate : public ::testing::TestWithParam<LoadTarget> {
 protected:
     TrpReport report;
+    // Loads the template and then changes what the tests look at, so that anything surviving the
+    // next load makes one of them fail.
+    void loadAndSpoil() {
+        app::LoadCertificateTemplate(report);
+        ASSERT_TRUE(report.ErrorList.empty()) << report.ErrorList.front();
+        ASSERT_EQ(report.Pages().size(), 1u);
+        TrpReportPage* page = report.Pages()[0];
+        page->SetOrientation(poLandscape);
+        page->LeftMargin = 5;
+
+        auto* body = find<TrpMemoView>("Memo3");
+        auto* hidden = find<TrpMemoView>("Memo46");
+        auto* barcode = find<TrpBarCodeView>("BarCode1");
+        auto* arms = find<TrpPictureView>("Picture1");
+        auto* dotted = find<TrpLineView>("Line3");
+        ASSERT_TRUE(body && hidden && barcode && arms && dotted);
+        body->Memo = {"stale text"};
+        body->SetFont(TrpFont("Arial", 20));
+        hidden->Visible = true;
+        barcode->Text = "87654321";
+        arms->Width = 1;
+        dotted->Frame.Style = fsSolid;
+
+        // A second page with an object of its own and one taken from the template's page.
+        auto* stalePage = rpCreate<TrpReportPage>(&report);
+        stalePage->SetName("StalePage");
+        rpCreate<TrpMemoView>(stalePage)->SetName("StaleMemo");
+        hidden->SetParent(stalePage);
+        ASSERT_EQ(report.Pages().size(), 2u);
+    }
     void SetUp() override {
+        if (GetParam() == LoadTarget::UsedReport) {
+            ASSERT_NO_FATAL_FAILURE(loadAndSpoil());
+        }
         app::LoadCertificateTemplate(report);
         ASSERT_TRUE(report.ErrorList.empty()) << report.ErrorList.front();
     }
@@ -30,7 +74,7 @@
 
 } // namespace
 
-TEST_F(CertificateTemplate, IsOneA4PageWithTheReportSettings) {
+TEST_P(CertificateTemplate, IsOneA4PageWithTheReportSettings) {
     ASSERT_EQ(report.Pages().size(), 1u);
     const TrpReportPage* page = report.Pages()[0];
     EXPECT_EQ(page->Name(), "Page1");
@@ -50,7 +94,7 @@
     EXPECT_EQ(report.ScriptText, (std::vector<std::string>{"begin", "", "end."}));
 }
 
-TEST_F(CertificateTemplate, ObjectsStandInOutputOrder) {
+TEST_P(CertificateTemplate, ObjectsStandInOutputOrder) {
     std::vector<std::string> names;
     for (TrpComponent* c : report.Pages()[0]->Objects())
         names.push_back(c->Name());
@@ -64,7 +108,7 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(CertificateTemplate, TextObjectsCarryTheirFontsAlignmentAndText) {
+TEST_P(CertificateTemplate, TextObjectsCarryTheirFontsAlignmentAndText) {
     const auto* body = find<TrpMemoView>("Memo3");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Font().Name, "Tahoma");
@@ -96,7 +140,7 @@
     EXPECT_EQ(stamp->Frame.Typ, 0); // a dotted style without sides draws no frame
 }
 
-TEST_F(CertificateTemplate, HiddenObjectsAndThePictures) {
+TEST_P(CertificateTemplate, HiddenObjectsAndThePictures) {
     EXPECT_FALSE(find<TrpMemoView>("Memo46")->Visible);
     const auto* barcode = find<TrpBarCodeView>("BarCode1");
     ASSERT_NE(barcode, nullptr);
@@ -116,3 +160,19 @@
     // Lines carry a frame style too; Line3 is drawn dotted.
     EXPECT_EQ(dotted->Frame.Style, fsDot);
 }
+
+TEST_P(CertificateTemplate, KeepsNoPageOrObjectOfAnEarlierReport) {
+    // The names that loadAndSpoil gives; a fresh report never had them.
+    EXPECT_EQ(report.FindByName("StalePage"), nullptr);
+    EXPECT_EQ(report.FindByName("StaleMemo"), nullptr);
+    ASSERT_EQ(report.Pages().size(), 1u);
+    const TrpReportPage* page = report.Pages()[0];
+    for (const TrpComponent* object : page->Objects()) {
+        EXPECT_EQ(object->Parent(), page) << object->Name();
+        EXPECT_EQ(object->Page(), page) << object->Name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, CertificateTemplate,
+                         ::testing::Values(LoadTarget::FreshReport, LoadTarget::UsedReport),
+                         loadTargetName);
